BM_SampleScriptedFrame is meant to time sampling while two fingers drag and a key is held. Today the fingers advance by about a hundred-thousandth of a script unit per frame, and a long enough run outlasts the script and averages in idle frames. The fingers should visibly move on every sample, and the holds should last for any run length, so that the reported cost is trustworthy.

The script has one number doing two jobs. Each event lasts 100000000 frames so that it outlives the measurement, but the same number also sets the speed of the drags. The first finger covers 1000 by 500 units in that time, so on frame 2 it should be at about (0.00001, 0.000005). The second finger starts at x = 500 and should lose 0.000005 per frame. Adjacent floats just below 500 are about 0.00003 apart, so its x stays at exactly 500 for the first frames. That is hardly the dragging the benchmark is supposed to time.

The length is not safe either. step increments frame without bound, and InputScript.h says an event is released on frame + frames, which is frame 100000001 here. A run with a large minimum time can go past that. From then on it samples a device with nothing to do, and those cheap iterations pull the average down without any sign in the output.

Raising the frame count would postpone the end but slow the fingers further, and lowering it would do the opposite. Building a new device whenever a short script ends would put its setup and allocations inside the measured loop, or require pausing the timer. However, the benchmark itself chooses the frame number it passes to BeginFrame, and the device plays its events by frame number. So I can make the script short and run the frame number back and forth inside it. With 500 frames, the first finger moves 2 units in x and 1 in y per sample, and the second moves 1 unit along each axis. Frame 2 puts the first finger at (2, 1), and frame 251 puts it at (500, 250), halfway along its path.

The turning points matter. Frame 1 starts the events and is the step taken before measuring, so the sequence should never return to it. Frame 501 is the release, so the last usable frame is 500. The sequence is therefore 1, 2, up to 500, then 499 down to 2, then 3 again, and no frame number occurs twice in a row. Time must not run backwards with it, because touches record the unscaled time since their last change. I therefore derive time from a separate count of samples, which still advances by a sixtieth of a second each time.

This relies on the device working out a drag's position from the current frame alone. PositionAt takes the number of frames held, so that is probably the case, but I would rather have the benchmark confirm that the input is still held. After the loop it should find two touches and Space held, and otherwise report an error instead of a plausible timing. The check runs outside the measured loop, so it affects neither the time nor the allocations counter. The reported time may differ from earlier results, since the fingers now really move.

@@ -97,25 +97,38 @@
     Configured c;
     engine::InputScript script;
     std::string error;
+    // Short enough that the fingers move a unit or more each frame. Everything starts on
+    // frame 1 and is released on frame 501, so these are the frames that only hold and drag.
+    constexpr int kFirstDragFrame = 2;
+    constexpr int kLastDragFrame = 500;
     const char* text = R"({"events": [
-        {"frame": 1, "drag": [[0, 0], [1000, 500]], "frames": 100000000},
-        {"frame": 1, "drag": [[500, 0], [0, 500]], "frames": 100000000, "finger": 1},
-        {"frame": 1, "key": "Space", "frames": 100000000},
-        {"frame": 1, "button": "Jump", "frames": 100000000}]})";
+        {"frame": 1, "drag": [[0, 0], [1000, 500]], "frames": 500},
+        {"frame": 1, "drag": [[500, 0], [0, 500]], "frames": 500, "finger": 1},
+        {"frame": 1, "key": "Space", "frames": 500},
+        {"frame": 1, "button": "Jump", "frames": 500}]})";
     if (!engine::InputScript::Parse(text, "bench.json", &c.input, script, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     engine::ScriptedInputDevice device(std::move(script));
+    // The frame number runs back and forth within the drags, so the script never ends however
+    // many iterations there are; time always moves on.
     int frame = 0;
+    int direction = 1;
+    long samples = 0;
     const auto step = [&] {
-        ++frame;
-        c.input.BeginFrame(frame, frame / 60.0);
+        if (frame == kFirstDragFrame) direction = 1;
+        if (frame == kLastDragFrame) direction = -1;
+        frame += direction;
+        ++samples;
+        c.input.BeginFrame(frame, static_cast<double>(samples) / 60.0);
         device.SampleInput();
         c.input.EndSample(1.0f / 60.0f);
     };
     step();
     Measure(state, step);
+    if (c.input.touchCount() != 2 || !c.input.Key(engine::KeyCode::Space))
+        state.SkipWithError("the script's touches and key were not held to the end");
 }
 BENCHMARK(BM_SampleScriptedFrame);
 
